File dialogs forget where the user was. When the program opens a dialog without naming a folder, for example a save dialog that is offered just a file name, the starting folder is left to GTK. Someone who saves or opens several files in the same place therefore has to navigate there again each time.

Such a dialog should start in the folder of the last accepted answer from the same kind of dialog (opening, saving or choosing a folder) while the program runs. A folder given by the caller still wins, and cancelling must not change what is remembered.

The starting position of a chooser comes entirely from `options.default_path` today. An existing folder is opened as it is; for any other path the parent is opened and, when saving, the last part goes into the name field. If the option has no value, or its parent path is empty, `gtk_file_chooser_set_current_folder` is not called at all and GTK decides where to start. The response handler copies the chosen names into `result`, passes that to the callback and keeps nothing, so the next dialog has no knowledge of the previous one.

This matters in ordinary use. The save dialog for the quality report passes a bare `default_name`, and the dialog for picking several LAN files sets no path, so both regularly take the route without a folder. I could let each caller remember its own folder and pass it in `default_path`, but then every caller would repeat the same bookkeeping, and the save dialog would have to join the folder and the name itself. `open_dialog` already decides the starting folder and its handler already receives the answer, so the memory belongs there.

I keep one folder per `GtkFileChooserAction` rather than a single one for the process. Choosing a folder for received files says little about where the next file to open is, and a shared value would make one dialog move another. The handler can ask the chooser for its action with `gtk_file_chooser_get_action`, so the callback data stays a plain pointer to the `std::function`. A function-local static map holds the folders. It needs no mutex, because GTK work, including the response signal, runs on the main thread. The folders are not written to disk: a starting folder is a convenience for the session, and storing it would create a new piece of saved state.

What is stored depends on the action. For opening and saving it is the parent of the first chosen file; for a folder dialog it is the chosen folder itself, which matches how an existing folder in `default_path` is opened as it is. With several files chosen, the first one decides. They usually share a folder, and where they do not, any choice is arbitrary. `GTK_RESPONSE_ACCEPT` could in principle come with an empty list, so I check for that before using `front()`. Cancelling never enters the accept branch and therefore leaves the memory alone.

Take a save dialog with `default_path` set to "report.zip", after an earlier save to "/home/u/exports/first.zip". Under the present lines, `parent_path()` is empty, no folder is set, and the name field shows "report.zip" wherever GTK starts. Under the new lines the remembered folder is "/home/u/exports", so the dialog starts there with the same name. With "/tmp/report.zip" instead, where that path is not a folder, both versions open "/tmp" and offer "report.zip", because the parent is not empty and the memory is not consulted.

The remembered folder may have been deleted or unmounted in the meantime. I check it with `fs::is_directory` and its `error_code` overload just before use; if the check fails, no folder is set and GTK chooses, exactly as on the first dialog. A parent folder supplied by the caller is still passed on without such a check, since changing that would alter what explicit paths do today.

The order of the GTK calls needs care. The folder is set before the suggested name now, and I keep it that way so that a change of folder cannot disturb the name field. The name is still set just for a save dialog whose `default_path` is present and is not an existing folder. The comment in `save_file` speaks of a non-folder branch that no longer exists in that form, so it has to describe the new behaviour.

A test needs a display and a way to answer the chooser, so it is probably best done where the shell already runs with windows. It should accept a save in one folder, open a second save with a bare name and expect the first folder. It should also check that an explicit folder wins, that cancelling changes nothing, that an open dialog ignores the folder of a save, and that a deleted remembered folder does no harm.

@@ -196,6 +196,15 @@
   return {};
 }
 
+// The folder of the last accepted answer of one kind of dialog, empty before the first. The kinds
+// are kept apart, so that choosing a folder does not move the dialog that opens files. Choosers are
+// built and answered on the main thread, hence no lock; the folders are forgotten when the process
+// ends.
+static fs::path& last_folder(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, fs::path> folders;
+  return folders[action];
+}
+
 void open_dialog(App& app, DialogOptions options, std::function<void(std::optional<std::vector<std::string>>)> done) {
   // `app` is captured by reference and used when the closure runs, so it has to outlive the posted
   // work.
@@ -217,19 +226,22 @@
       for (const auto& extension : wanted.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
       gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
     }
-    if (options.default_path) {
-      fs::path p(*options.default_path);
-      std::error_code ec;
-      // An existing folder is opened as it is. Otherwise the parent is opened and, when saving,
-      // the last part is offered as the name: "/tmp/report.zip" gives "/tmp" and "report.zip",
-      // while a bare "report.zip" sets just the name.
-      if (fs::is_directory(p, ec)) {
-        gtk_file_chooser_set_current_folder(chooser, p.c_str());
-      } else {
-        if (!p.parent_path().empty()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-        if (options.save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-      }
-    }
+    // An existing folder is opened as it is. Otherwise the parent is opened and, when saving, the
+    // last part is offered as the name: "/tmp/report.zip" gives "/tmp" and "report.zip", while a
+    // bare "report.zip" gives the name and leaves the folder open.
+    const fs::path wanted_path = options.default_path ? fs::path(*options.default_path) : fs::path();
+    std::error_code ec;
+    const bool is_folder = fs::is_directory(wanted_path, ec);
+    fs::path folder = is_folder ? wanted_path : wanted_path.parent_path();
+    if (folder.empty()) {
+      // The remembered folder can have gone since; GTK then chooses where to start, as it does for
+      // the first dialog.
+      const fs::path& last = last_folder(action);
+      if (fs::is_directory(last, ec)) folder = last;
+    }
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (options.save && options.default_path && !is_folder)
+      gtk_file_chooser_set_current_name(chooser, wanted_path.filename().c_str());
     // Lives on the heap because the response arrives after this closure has returned; the handler
     // deletes it after calling it.
     auto* cb = new std::function<void(std::optional<std::vector<std::string>>)>(done);
@@ -248,6 +260,14 @@
                            g_free(f->data);
                          }
                          g_slist_free(files);
+                         // The first choice decides where the next dialog of this kind starts. A
+                         // chosen folder is remembered itself, a file by the folder that holds it.
+                         if (!result->empty()) {
+                           const fs::path first(result->front());
+                           const GtkFileChooserAction kind = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d));
+                           last_folder(kind) =
+                               kind == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? first : first.parent_path();
+                         }
                        }
                        gtk_widget_destroy(GTK_WIDGET(d));
                        (*fn)(std::move(result));
@@ -279,8 +299,8 @@
   DialogOptions options;
   options.filters = {filter};
   options.save = true;
-  // A bare name takes the non-folder branch of open_dialog, which puts it in the chooser's name
-  // field.
+  // A bare name names no folder, so open_dialog puts it in the chooser's name field and starts in
+  // the folder of the last save, if there was one.
   options.default_path = default_name;
   open_dialog(app_, std::move(options), [done = std::move(done)](std::optional<std::vector<std::string>> picked) {
     if (!picked || picked->empty()) {
